The places of the skin pictures' blocks and cells are bare numbers inside the methods that draw them, so nobody can check the layout against a picture in one place. DrawText is harder still: one long loop decodes bytes, fetches glyphs, tests the fit and paints, and it prepares a glyph even for a character that it then does not draw. Gather the layout near the top of the file and separate the steps of text drawing, so that either can be changed safely. Characters that do not fit should cost no glyph lookup. Everything drawn must stay pixel for pixel the same.

The drawing methods all cut rectangles out of the same few pictures, and each one carries its own coordinates. The up arrow is Area(40, 8, 16, 8), the timer colon is Area(112, 32, 8, 16), the window frame passes 32 as a block origin, and the cursor computes 64 + 32 * frame. Each number is correct where it stands, but a skin author's question such as "what sits at y 32?" needs a search through several methods. I count five answers to that one: the background colour pixel, the text shadow pixel, the timer digits, the colon and the two shadow cells.

Some of these numbers also depend on each other without saying so in code. The strip gauge is loaded from Point{0, 64}, and a comment explains that this is the row that DrawGauge would use for kind 2. DrawGauge itself computes (kind + 2) * 16. If someone moves the gauge rows, the comment is the only thing that links the two places. The bar width of 25 is similar: it appears in the stretch of the empty bar, in the position of the right cap and in the choice of the fill cell.

DrawText has a different problem, which is mixed duties. Its loop keeps byteCount, hanging, blank and a glyph pointer as mutable state, fills them in different branches, moves pos inside those branches, and only afterwards decides whether the character is drawn. To check one rule, for example that "$$" takes two bytes but advances like a single-byte character, I have to follow all of those variables through the whole body.

The order also wastes work. TextBoard is cleared, the glyph is looked up and the 144 mask pixels are tested before the fit test runs. For a long line on a narrow sheet, each character past the right edge goes through that and is then dropped. The fit depends only on x, the sheet width, the advance and whether the character is hanging punctuation, so it can be decided first.

I therefore put the layout into constants and small constexpr functions in the anonymous namespace, next to Area, which becomes constexpr so that the rectangles can be built from it. Fixed cells are Rect constants, and cells picked by a digit, an icon position or a gauge column are functions. GaugeRow serves both DrawGauge and the strip's load offset, with kStripGaugeKind equal to 2, so the offset is still (0, 64) but now follows from the rule that the comment describes.

I considered private methods for the text steps instead, but those would have to be declared in the class, and none of the steps needs the class as a whole. Decoding needs only the string and a position, the fit test needs only the decoded item, x and the sheet width, and painting needs a sheet, a mask board and a way to pick the index. Free functions with explicit parameters show these dependencies better and leave the public interface alone.

The decoder returns a TextItem with a kind, the bytes, the number of bytes consumed and the advance in pixels. Byte 0x01 and a lead byte at the very end of the text both become Blank items, because the only difference between them is the advance: 3 pixels for the gap and 6 for the broken character. DrawText then moves pos and x in a single place, whether or not anything was drawn. This keeps the present rule that a character which does not fit still advances x.

As an example, take the bytes 0x01, '$', '$', 0x83 drawn at x 0 on a sheet 100 wide. Today the gap moves x to 3, the "$$" pair draws one dollar sign at 3 and moves x to 9, and the lone lead byte sets blank and moves x to 15. The new code decodes three items with lengths 1, 2 and 1 and advances 3, 6 and 6. The dollar sign is therefore again drawn at 3 and x again ends at 15.

The right edge needs the same care. On that sheet a two-byte character has margin 88, so x 82 fails x < margin - 6. The punctuation 0x81 0x42 at x 82 is still drawn, because it is hanging and x + 6 equals 88. FitsSheet computes the margin from Advance, which is 12 for two-byte characters, so both results hold. For an ordinary two-byte character at 82, the present code fetches the glyph and then drops it, whereas the new code stops before the lookup.

One side effect follows from that order. TextBoard keeps the last glyph actually drawn, instead of the last character seen or an empty cell after a broken lead byte. It is a scratch area that is wiped before each rendered character, so no picture depends on the leftovers, although it is a public member and code that peeks at it would see the difference. The shared font renderer is likewise first asked for when a glyph is really needed, not on every call.

Painting keeps its two passes: the shadow at one right and three down, skipped for shadow index 0, and then the glyph at two down with the pattern pixel at the same offset. I keep the 64-bit clipping bounds exactly, since they are what makes an extreme x or y safe. The pattern origin for colour 13 is still (50, 68), and negative colours still wrap through PositiveMod.

The background loop repeats one formula for rows and columns, tiled or stretched, so a single WallpaperOffset replaces both. With width 160, j = 100 gives column 4 when tiled and 20 when stretched, as before. The remark about the 64-bit product moves to the helper, where the multiplication now is. The cursor and frame still hand Draw9Slice only the x of a block, through CursorBlockX and kFrameBlockX.

Callers see no change in signatures or results. The windows use DrawWindow, DrawCursor and the arrows, the field scene draws its timer at x 276, and other game code passes its text straight to DrawText. The cell values are carried over one for one, so the main risk is a slip in copying a number, which is why I keep the explanatory comments with concrete coordinates beside the uses.

A test should pin pixels, not helpers. Useful cases are text with a gap, "$$", a symbol letter from each half of the alphabet and a trailing lead byte, each compared at exact positions. Others are ordinary and hanging characters at x 81, 82 and 83 on a sheet 100 wide, and a glyph partly outside the top left corner. For the gauges, widths 0, 24 and 25 cover no fill, the partial cell and the full cell, and the strip should match row 64 of the second picture at its own opacity.

@@ -22,11 +22,134 @@
 namespace {
 
 // Turns a position and size into edges: Area(40, 8, 16, 8) spans x 40 to 56 and y 8 to 16.
-Rect Area(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+constexpr Rect Area(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// Layout of the System picture. The wallpaper, the window frame and the two cursor frames are
+// square blocks side by side in its top row; the arrows lie inside the frame's block.
+constexpr int32_t kBlockSize = 32;
+constexpr int32_t kFrameBlockX = 32;
+constexpr int32_t CursorBlockX(int32_t frame) { return 64 + kBlockSize * frame; }
+constexpr Rect kUpArrowCell = Area(40, 8, 16, 8);
+constexpr Rect kDownArrowCell = Area(40, 16, 16, 8);
+constexpr Rect SmallIconCell(int32_t column, int32_t row) {
+  return Area(128 + 8 * column, 8 * row, 8, 8);
+}
+constexpr Point kBackgroundPixel{0, 32};
+constexpr Point kTextShadowPixel{16, 32};
+constexpr Rect TimerDigitCell(int32_t digit) { return Area(32 + 8 * digit, 32, 8, 16); }
+constexpr Rect kTimerColonCell = Area(112, 32, 8, 16);
+constexpr Rect kShadowCells[] = {Area(128, 32, 16, 16), Area(144, 32, 16, 16)};
+
+// Text colours are 16-pixel cells, ten to a row in two rows, and wrap round. Colour 13 reads from
+// (50, 68), and colour 20 is the same as colour 0.
+Point TextPatternOrigin(int32_t color) {
+  return {2 + 16 * PositiveMod(color, 10), 52 + 16 * PositiveMod(color / 10, 2)};
+}
+
+// Layout of the System2 picture: two rows of markers, three rows of gauge cells, then the digits.
+constexpr int32_t kTargetMarkerRow = 0;
+constexpr int32_t kActorMarkerRow = 16;
+constexpr int32_t GaugeRow(int32_t kind) { return 16 * (kind + 2); }
+constexpr int32_t kStripGaugeKind = 2;
+enum GaugeColumn { kGaugeLeftCap, kGaugeBar, kGaugeRightCap, kGaugePartialFill, kGaugeFullFill };
+constexpr Rect SquareCell(int32_t column, int32_t row) { return Area(16 * column, row, 16, 16); }
+constexpr Rect NumberDigitCell(int32_t digit) { return Area(8 * digit, 80, 8, 16); }
+
+// Length on the board of a gauge's bar between its caps.
+constexpr int32_t kGaugeWidth = 25;
+
+// The wallpaper row or column shown at offset i of a window side of the given size. The 64-bit
+// product cannot overflow.
+int32_t WallpaperOffset(int32_t i, int32_t size, bool tiled) {
+  return tiled ? i % kBlockSize : static_cast<int32_t>(int64_t{i} * kBlockSize / size);
+}
 
 bool IsHangingPunctuation(uint8_t lead, uint8_t trail) {
   // "、" "。" "，" "．"
   return lead == 0x81 && trail >= 0x41 && trail <= 0x44;
+}
+
+// Characters and symbols are drawn in square cells of this size.
+constexpr int32_t kGlyphSize = 12;
+
+enum class TextItemKind { Blank, SingleByte, DoubleByte, Symbol };
+
+// One step through a text: what to draw, the bytes it takes up and the pixels x moves on by.
+struct TextItem {
+  TextItemKind Kind;
+  uint8_t First, Second;
+  size_t Length;
+  int32_t Advance;
+};
+
+TextItem NextTextItem(const std::string& text, size_t pos) {
+  const bool hasNext = pos + 1 < text.size();
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  const uint8_t second = hasNext ? static_cast<uint8_t>(text[pos + 1]) : uint8_t{0};
+  // Byte 0x01 is a gap of 3 pixels, half the advance of a single-byte character.
+  if (first == 0x01) return {TextItemKind::Blank, first, 0, 1, 3};
+  if (IsCp932LeadByte(first)) {
+    // A lead byte without its trail byte draws nothing, but x still moves on by 6.
+    if (!hasNext) return {TextItemKind::Blank, first, 0, 1, 6};
+    return {TextItemKind::DoubleByte, first, second, 2, 12};
+  }
+  if (first == '$' && IsLatinLetter(second)) return {TextItemKind::Symbol, first, second, 2, 12};
+  // "$$" is one dollar sign.
+  const size_t length = first == '$' && second == '$' ? 2 : 1;
+  return {TextItemKind::SingleByte, first, 0, length, 6};
+}
+
+// On a sheet 100 wide a two-byte character has margin 88 and is drawn only for x below 82; hanging
+// punctuation is also let in at exactly 82.
+bool FitsSheet(const TextItem& item, int32_t x, int32_t sheetWidth) {
+  const int32_t margin = sheetWidth - item.Advance;
+  if (x < margin - 6) return true;
+  return item.Kind == TextItemKind::DoubleByte && IsHangingPunctuation(item.First, item.Second) &&
+         x + 6 == margin;
+}
+
+// A-Z are 0 to 25 and a-z are 26 to 51, laid out 13 to a row: 'a' is cut from (0, 24).
+Rect SymbolCell(uint8_t letter) {
+  const int32_t index = letter <= 'Z' ? letter - 'A' : 26 + letter - 'a';
+  return Area(kGlyphSize * (index % 13), kGlyphSize * (index / 13), kGlyphSize, kGlyphSize);
+}
+
+// Leaves nonzero pixels in board where the item has ink. The board is reused for every character,
+// so the last glyph is wiped first.
+void RenderTextItem(TNimbraBoard& board, TNimbraSheet& symbols, int32_t fontKind,
+                    const TextItem& item) {
+  board.Clear();
+  if (item.Kind == TextItemKind::Symbol) {
+    board.Draw(0, 0, symbols, SymbolCell(item.Second));
+    return;
+  }
+  const GlyphMask& glyph = FontRenderer::Shared().Glyph(fontKind, item.First, item.Second,
+                                                        item.Kind == TextItemKind::DoubleByte);
+  for (int32_t i = 0; i < kGlyphSize; ++i) {
+    uint16_t* row = board.ScanLine(i);
+    for (int32_t j = 0; j < kGlyphSize; ++j) {
+      // The value is only a mark, since PaintMask tests for nonzero and takes the colour elsewhere.
+      if (glyph[i * kGlyphSize + j]) row[j] = 0xFFFF;
+    }
+  }
+}
+
+// Writes indexAt(row, column) wherever mask is nonzero. The pass is clipped to the sheet once. The
+// bounds are 64-bit so that adding offsets to an extreme x or y cannot overflow.
+template <typename IndexAt>
+void PaintMask(TNimbraSheet& sheet, const TNimbraBoard& mask, int64_t left, int64_t top,
+               IndexAt indexAt) {
+  const int64_t i0 = std::max<int64_t>(0, -top);
+  const int64_t i1 = std::min<int64_t>(kGlyphSize, sheet.Height - top);
+  const int64_t j0 = std::max<int64_t>(0, -left);
+  const int64_t j1 = std::min<int64_t>(kGlyphSize, sheet.Width - left);
+  for (int64_t i = i0; i < i1; ++i) {
+    const uint16_t* row = mask.ScanLine(static_cast<int32_t>(i));
+    uint8_t* line = sheet.ScanLine(static_cast<int32_t>(top + i));
+    for (int64_t j = j0; j < j1; ++j) {
+      if (row[j] != 0) line[left + j] = indexAt(i, j);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +184,7 @@
   System2->LoadFromFile(system2, true);
   // The strip comes from the same picture at offset (0, 64), which is the row DrawGauge would use
   // for kind 2. As a separate sheet it can keep its own opacity of 96.
-  System2Strip->LoadFromFileAt(system2, Point{0, 64}, true);
+  System2Strip->LoadFromFileAt(system2, Point{0, GaugeRow(kStripGaugeKind)}, true);
   // An empty frame name skips the load and leaves Frame's pixels as they were.
   if (!frameName.empty()) Frame->LoadFromFile(FindAssetFile(frameName, "Frame", PictureExtensions), true);
 }
@@ -73,7 +196,7 @@
 Color TVyrSystemGraphic::BackgroundColor() const {
   // The colour is that of the pixel at (0, 32), looked up through the palette of the loaded
   // picture.
-  const PaletteEntry& e = System.Palette[System.ScanLine(32)[0]];
+  const PaletteEntry& e = System.Palette[System.ScanLine(kBackgroundPixel.Y)[kBackgroundPixel.X]];
   return {e.Red, e.Green, e.Blue};
 }
 
@@ -81,12 +204,12 @@
 
 void TVyrSystemGraphic::DrawUpArrow(int32_t x, int32_t y) {
   System.Transparent = true;
-  Board->Draw(x, y, System, Area(40, 8, 16, 8));
+  Board->Draw(x, y, System, kUpArrowCell);
 }
 
 void TVyrSystemGraphic::DrawDownArrow(int32_t x, int32_t y) {
   System.Transparent = true;
-  Board->Draw(x, y, System, Area(40, 16, 16, 8));
+  Board->Draw(x, y, System, kDownArrowCell);
 }
 
 void TVyrSystemGraphic::DrawShadow(int32_t x, int32_t y, int32_t value) {
@@ -94,8 +217,7 @@
   // A value of 128 gives opacity 32. Both cells are drawn at the same spot, and the opacity must
   // return to 255 afterwards or later draws from System would be faint.
   System.Opacity = value / 4;
-  Board->Draw(x, y, System, Area(128, 32, 16, 16));
-  Board->Draw(x, y, System, Area(144, 32, 16, 16));
+  for (const Rect& cell : kShadowCells) Board->Draw(x, y, System, cell);
   System.Opacity = 255;
 }
 
@@ -108,16 +230,16 @@
   for (int i : positions) {
     const char c = text[i];
     if (c < '0' || c > '9') continue;
-    Board->Draw(x + 8 * i, y, System, Area(32 + 8 * (c - '0'), 32, 8, 16));
+    Board->Draw(x + 8 * i, y, System, TimerDigitCell(c - '0'));
   }
   // The colon is skipped by the digit loop and drawn only in the second half of each second, so it
   // blinks.
-  if (frames % 60 >= 30) Board->Draw(x + 16, y, System, Area(112, 32, 8, 16));
+  if (frames % 60 >= 30) Board->Draw(x + 16, y, System, kTimerColonCell);
 }
 
 void TVyrSystemGraphic::DrawSmallIcon(int32_t x, int32_t y, int32_t column, int32_t row) {
   System.Transparent = true;
-  Board->Draw(x, y, System, Area(128 + 8 * column, 8 * row, 8, 8));
+  Board->Draw(x, y, System, SmallIconCell(column, row));
 }
 
 void TVyrSystemGraphic::DrawWindow(TNimbraSheet& sheet, int32_t x, int32_t y, int32_t width,
@@ -139,13 +261,11 @@
   std::vector<int32_t> columns(static_cast<size_t>(j1 - j0));
   for (int32_t j = j0; j < j1; ++j) {
     // The source column does not depend on the row, so it is worked out once. For width 160, j =
-    // 100 takes column 4 when tiled and column 20 when stretched. The 64-bit product cannot
-    // overflow.
-    columns[j - j0] = tiled ? j % 32 : static_cast<int32_t>(int64_t{j} * 32 / width);
+    // 100 takes column 4 when tiled and column 20 when stretched.
+    columns[j - j0] = WallpaperOffset(j, width, tiled);
   }
   for (int32_t i = i0; i < i1; ++i) {
-    const int32_t row = tiled ? i % 32 : static_cast<int32_t>(int64_t{i} * 32 / height);
-    const uint8_t* src = System.ScanLine(row);
+    const uint8_t* src = System.ScanLine(WallpaperOffset(i, height, tiled));
     uint8_t* dst = sheet.ScanLine(y + i) + x;
     for (int32_t j = j0; j < j1; ++j) dst[j] = src[columns[j - j0]];
   }
@@ -191,7 +311,7 @@
   // Below 8 pixels the right or bottom corner would start at a negative offset, outside the
   // window.
   if (width < 8 || height < 8) return;
-  Draw9Slice(sheet, x, y, width, height, 32, false);
+  Draw9Slice(sheet, x, y, width, height, kFrameBlockX, false);
 }
 
 void TVyrSystemGraphic::DrawCursor(TNimbraSheet& sheet, const Rect& rect, int32_t frame) {
@@ -199,120 +319,56 @@
   if (width < 8 || height < 8) return;
   // Frames 0 and 1 select the blocks at x 64 and 96; a frame of 2 would reach x 128, where the
   // small icons are cut.
-  Draw9Slice(sheet, rect.Left, rect.Top, width, height, 64 + 32 * frame, true);
+  Draw9Slice(sheet, rect.Left, rect.Top, width, height, CursorBlockX(frame), true);
 }
 
 void TVyrSystemGraphic::DrawText(TNimbraSheet& sheet, int32_t x, int32_t y, const std::string& text,
                                  int32_t color) {
-  const uint8_t shadowIndex = System.ScanLine(32)[16];
-  // Colours are 16-pixel cells, ten to a row in two rows, and wrap round. Colour 13 reads from
-  // (50, 68), and colour 20 is the same as colour 0.
-  const int32_t patternX = 2 + 16 * PositiveMod(color, 10);
-  const int32_t patternY = 52 + 16 * PositiveMod(color / 10, 2);
-  FontRenderer& font = FontRenderer::Shared();
-  const size_t length = text.size();
-  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t shadowIndex = System.ScanLine(kTextShadowPixel.Y)[kTextShadowPixel.X];
+  const Point pattern = TextPatternOrigin(color);
   size_t pos = 0;
-  while (pos < length) {
-    const uint8_t first = byteAt(pos);
-    // Byte 0x01 is a gap of 3 pixels, half the advance of a single-byte character.
-    if (first == 0x01) {
-      x += 3;
-      ++pos;
-      continue;
-    }
-    // The scratch board is reused for every character, so the last glyph must be wiped first.
-    TextBoard.Clear();
-    int32_t byteCount = 1;
-    bool hanging = false;
-    bool blank = false;
-    const GlyphMask* glyph = nullptr;
-    if (IsCp932LeadByte(first)) {
-      if (pos + 1 >= length) {
-        // A lead byte without its trail byte draws nothing.
-        blank = true;
-        // byteCount stays 1, so x still moves on by 6.
-        ++pos;
-      } else {
-        const uint8_t trail = byteAt(pos + 1);
-        glyph = &font.Glyph(FontKind, first, trail, true);
-        hanging = IsHangingPunctuation(first, trail);
-        byteCount = 2;
-        pos += 2;
+  while (pos < text.size()) {
+    const TextItem item = NextTextItem(text, pos);
+    if (item.Kind != TextItemKind::Blank && FitsSheet(item, x, sheet.Width)) {
+      RenderTextItem(TextBoard, ExFont, FontKind, item);
+      // A pixel's shadow lands where the glyph pixel one row down and one column right goes, which
+      // comes later: all shadows first and then the glyph give the same picture. Shadow index 0
+      // means no shadow, and the pass is skipped.
+      if (shadowIndex != 0) {
+        PaintMask(sheet, TextBoard, int64_t{x} + 1, int64_t{y} + 3,
+                  [&](int64_t, int64_t) { return shadowIndex; });
       }
-    } else if (first == '$' && pos + 1 < length && IsLatinLetter(byteAt(pos + 1))) {
-      const uint8_t letter = byteAt(pos + 1);
-      // A-Z are 0 to 25 and a-z are 26 to 51, laid out 13 to a row: 'a' is cut from (0, 24).
-      const int32_t index = letter <= 'Z' ? letter - 'A' : 26 + letter - 'a';
-      TextBoard.Draw(0, 0, ExFont, Area(12 * (index % 13), 12 * (index / 13), 12, 12));
-      byteCount = 2;
-      pos += 2;
-    } else {
-      glyph = &font.Glyph(FontKind, first, 0, false);
-      // "$$" is one dollar sign.
-      pos += first == '$' && pos + 1 < length && byteAt(pos + 1) == '$' ? 2 : 1;
-    }
-    if (glyph) {
-      for (int32_t i = 0; i < 12; ++i) {
-        uint16_t* row = TextBoard.ScanLine(i);
-        for (int32_t j = 0; j < 12; ++j) {
-          // The value is only a mark, since paint tests for nonzero and takes the colour
-          // elsewhere.
-          if ((*glyph)[i * 12 + j]) row[j] = 0xFFFF;
-        }
-      }
-    }
-    const int32_t margin = sheet.Width - 6 * byteCount;
-    // On a sheet 100 wide a two-byte character has margin 88 and is drawn only for x below 82;
-    // hanging punctuation is also let in at exactly 82. A character that does not fit still
-    // advances x.
-    const bool placed = x < margin - 6 || (hanging && x + 6 == margin);
-    if (placed && !blank) {
-      // A pixel's shadow lands where the glyph pixel one row down and one column right goes, which
-      // comes later: all shadows first and then the glyph give the same picture. Each pass is
-      // clipped to the sheet once; writes outside it are dropped.
-      auto paint = [&](int64_t left, int64_t top, auto indexAt) {
-        // The bounds are 64-bit so that adding the offsets to an extreme x or y cannot overflow.
-        const int64_t i0 = std::max<int64_t>(0, -top), i1 = std::min<int64_t>(12, sheet.Height - top);
-        const int64_t j0 = std::max<int64_t>(0, -left), j1 = std::min<int64_t>(12, sheet.Width - left);
-        for (int64_t i = i0; i < i1; ++i) {
-          const uint16_t* row = TextBoard.ScanLine(static_cast<int32_t>(i));
-          uint8_t* line = sheet.ScanLine(static_cast<int32_t>(top + i));
-          for (int64_t j = j0; j < j1; ++j) {
-            if (row[j] != 0) line[left + j] = indexAt(i, j);
-          }
-        }
-      };
-      // Shadow index 0 means no shadow, and the pass is skipped.
-      if (shadowIndex != 0) paint(int64_t{x} + 1, int64_t{y} + 3, [&](int64_t, int64_t) { return shadowIndex; });
       // Each glyph pixel copies the pattern pixel at the same offset, so a gradient in the pattern
       // shows in the letter. What is stored is System's palette index, so the sheet needs a
       // matching palette.
-      paint(x, int64_t{y} + 2, [&](int64_t i, int64_t j) {
-        return System.ScanLine(patternY + static_cast<int32_t>(i))[patternX + j];
+      PaintMask(sheet, TextBoard, x, int64_t{y} + 2, [&](int64_t i, int64_t j) {
+        return System.ScanLine(pattern.Y + static_cast<int32_t>(i))[pattern.X + j];
       });
     }
-    x += 6 * byteCount;
+    // A character that does not fit still advances x.
+    pos += item.Length;
+    x += item.Advance;
   }
 }
 
 void TVyrSystemGraphic::DrawGaugeFrom(TNimbraSheet& source, int32_t x, int32_t y, int32_t row,
                                       int32_t width) {
   // x is where the bar begins; the left cap sits in the 16 pixels before it.
-  Board->Draw(x - 16, y, source, Area(0, row, 16, 16));
-  Board->StretchDraw(Area(x, y, 25, 16), source, Area(16, row, 16, 16));
-  Board->Draw(x + 25, y, source, Area(32, row, 16, 16));
+  Board->Draw(x - 16, y, source, SquareCell(kGaugeLeftCap, row));
+  Board->StretchDraw(Area(x, y, kGaugeWidth, 16), source, SquareCell(kGaugeBar, row));
+  Board->Draw(x + kGaugeWidth, y, source, SquareCell(kGaugeRightCap, row));
   if (width > 0) {
     // The fill is one cell stretched to width, taken from column 48 while it is shorter than the
     // 25-pixel bar and from column 64 once it reaches it. The width is not clamped here.
-    Board->StretchDraw(Area(x, y, width, 16), source, Area(width < 25 ? 48 : 64, row, 16, 16));
+    const GaugeColumn fill = width < kGaugeWidth ? kGaugePartialFill : kGaugeFullFill;
+    Board->StretchDraw(Area(x, y, width, 16), source, SquareCell(fill, row));
   }
 }
 
 void TVyrSystemGraphic::DrawGauge(int32_t x, int32_t y, int32_t kind, int32_t width) {
   if (!System2) return;
   // Kind 0 uses the row at y 32 and kind 1 the row at y 48.
-  DrawGaugeFrom(*System2, x, y, (kind + 2) * 16, width);
+  DrawGaugeFrom(*System2, x, y, GaugeRow(kind), width);
 }
 
 // The kind is ignored, because the strip holds a single row.
@@ -327,15 +383,15 @@
   // Each step lasts 20 ticks and the cycle 80: counter 65 is step 3, which shows frame 1.
   // PositiveMod keeps the index in range for a negative counter.
   const int32_t frame = kFrames[PositiveMod(counter / 20, 4)];
-  Board->Draw(x, y, *System2, Area(16 * frame, row, 16, 16));
+  Board->Draw(x, y, *System2, SquareCell(frame, row));
 }
 
 void TVyrSystemGraphic::DrawTargetMarker(int32_t x, int32_t y, int32_t counter) {
-  DrawMarker(x, y, counter, 0);
+  DrawMarker(x, y, counter, kTargetMarkerRow);
 }
 
 void TVyrSystemGraphic::DrawActorMarker(int32_t x, int32_t y, int32_t counter) {
-  DrawMarker(x, y, counter, 16);
+  DrawMarker(x, y, counter, kActorMarkerRow);
 }
 
 void TVyrSystemGraphic::DrawNumber(int32_t x, int32_t y, int32_t value) {
@@ -345,7 +401,7 @@
   for (int i = 0; text[i] != 0; ++i) {
     // A minus sign is not drawn but keeps its place, so -5 shows its digit at x + 8.
     if (text[i] < '0' || text[i] > '9') continue;
-    Board->Draw(x + 8 * i, y, *System2, Area(8 * (text[i] - '0'), 80, 8, 16));
+    Board->Draw(x + 8 * i, y, *System2, NumberDigitCell(text[i] - '0'));
   }
 }
 
